The key settings dialog numbers its layout records and macro groups with int, but the lists behind them need a size_t index. As a result, painting, caption lookup, the popup menu and hit testing repeat the same casts and size comparisons. The rule that separates fixed captions from value records is also written twice, once for the text and once for the colour. Please tidy this so that each of these rules is stated in one place and the painting code is easier to read. The dialog must look and behave as it does now.

The dialog works with plain int numbers: a layout record is an int, the hovered record is an int and the current macro group is an int. The containers behind those numbers want a size_t, so each lookup wraps its index in static_cast<size_t>. Two of the range checks go the other way and wrap size() in static_cast<int>. None of this is wrong, but the casts take up more room than the logic, most visibly in paintEvent and in the macro branch of the menu code.

A second repetition matters more, because it is a rule and not just noise. recordCaption decides with record <= kLastCaptionRecord whether a record shows its layout caption or a text from the choice. The loop in paintEvent decides with record > kLastCaptionRecord whether the record gets a caption colour or a value colour. These are the same question asked in opposite directions. If someone changes one comparison and misses the other, a record could show a value in the caption colour, and nothing would complain.

The colour choice itself is also harder to follow than it should be. The loop first computes a hover or caption colour for every record, then overwrites it for value records with a conditional that mixes &&, == and ?: across two lines. The reader has to work out that the first assignment is simply discarded for value records. A function with an early return says the same thing directly: caption records depend on the pointer, and value records depend on whether a capture is running.

I want small helpers in the anonymous namespace beside fromUtf8, not new private members. The class declaration lives in a header, and none of these helpers needs private state: each can take the list, the number or the flag as a parameter. hasEntry and entryAt are templates because they serve lists of strings, of string lists and of SkinRect. entryAt returns a const reference, so looking up a rectangle or a caption still copies nothing.

I considered switching the lookups to at(), which would combine access and checking. It would still need the size_t conversion at every call, and it would turn an out-of-range number into an exception where the current code has chosen its own fallback. I also considered making the record numbers size_t throughout, but pressButton takes an int and hit testing reports skin::kNoButton in an int, so the casts would only move elsewhere. Keeping int and converting in one place is the smaller step.

For the macro menu, the current code computes named from two conditions: the group number is below the number of group names, and that name is not empty. Only then does it assign the group's macro names to m_menu.rows. Otherwise it relies on the rows already being empty, which they probably are because the function clears them earlier. macroRows returns an empty list in the refused cases, so the assignment is unconditional and this branch no longer depends on that earlier state.

Take two groups named "Work" and "", with group() equal to 2. Today the comparison 2 < 2 is false, so named is false, the rows stay empty and ownerCount becomes 0. With macroRows, hasEntry is false for 2, the function returns an empty list and ownerCount is again 0. With group() equal to 1, the number is in range but the name is empty, and both forms again give no rows. With group() equal to 0, both forms hand over the macro names of "Work".

There is one difference at the very edge. The current comparison has only an upper bound, so a negative group would pass it and then index the vector with a huge size_t, which is undefined behaviour. hasEntry also requires index >= 0, so a negative group would give an empty menu instead. I expect the choice never holds a negative group, though that still has to be checked. Either way, no valid group gets a different result.

In paintEvent, the pressed tab and the hovered record are both drawn by passing a state picture and a rectangle to drawButton, each behind its own check against count. A local lambda can hold that check and the lookup, leaving two short calls. I keep count from m_layout.layout.size() as the limit instead of using hasEntry on the rectangles, since I would otherwise be assuming that the two sizes always agree. The test against skin::kNoButton stays explicit at the hover call, because it means that no record is under the pointer, which is a different question from a layout that is too short. The tab picture must still be drawn before the hover picture, so that the hovered record wins when both are the same one.

Colours can be checked with the two records that the comment in recordCaption already uses. Record 5 under the pointer gets kCaptionHoverColour today, because it is not above the last caption record, and recordColour returns the same from its first branch. Record 13 under the pointer first receives the hover colour today and then has it replaced by kValueColour, or by kListeningColour if it is the key name during a capture. recordColour goes straight to that second result. The listening state can be read once before the loop, since drawing captions does not start or stop a capture.

Hit testing needs only its bounds check restated. It already works on its own copy of the rectangles, and it blanks the key name's entry only outside the key tab and only if the layout is long enough. hasEntry(rects, skin::kbset::KeyName) is the same comparison for a record number that is not negative. The write to that entry stays as it is, because entryAt deliberately gives const access only.

The existing dialog tests press records by number and go through the tabs, the menu, the capture and the confirm button, so they should pass unchanged. If I were to pin down anything further, it would be the macro menu: an unnamed group gives no rows, and a named group gives exactly its macro names. A render check that a hovered value record keeps its value colour would cover the other rule, which is now shared by the text and the colour.

@@ -55,6 +55,36 @@
     return QString::fromUtf8(text.data(), static_cast<int>(text.size()));
 }
 
+// Records and macro groups are numbered with int, while the lists behind them are indexed with
+// size_t; these two helpers hold the conversion.
+template <typename List> bool hasEntry(const List& list, int index) {
+    return index >= 0 && index < static_cast<int>(list.size());
+}
+
+// The index must be in range.
+template <typename List> const auto& entryAt(const List& list, int index) {
+    return list[static_cast<size_t>(index)];
+}
+
+bool isValueRecord(int record) {
+    return record > kLastCaptionRecord;
+}
+
+// Value records never turn the hover colour; the key name turns the listening colour while a
+// capture runs.
+QColor recordColour(int record, int hovered, bool listening) {
+    if (!isValueRecord(record))
+        return record == hovered ? kCaptionHoverColour : kCaptionColour;
+    return record == skin::kbset::KeyName && listening ? kListeningColour : kValueColour;
+}
+
+// The macro names a group offers; none when the group is out of range or unnamed.
+std::vector<std::string> macroRows(const KbSetMacros& macros, int group) {
+    if (!hasEntry(macros.groupNames, group) || entryAt(macros.groupNames, group).empty())
+        return {};
+    return entryAt(macros.macroNames, group);
+}
+
 } // namespace
 
 // m_choice is built in the body rather than the initialiser list because loadMacros needs
@@ -255,11 +285,7 @@
         if (tab != KbSetTab::Macro)
             return;
         kind = KbSetChoice::kMacroMenuKind;
-        const int group = m_choice->group();
-        const bool named = group < static_cast<int>(m_choice->macros().groupNames.size()) &&
-                           !m_choice->macros().groupNames[static_cast<size_t>(group)].empty();
-        if (named)
-            m_menu.rows = m_choice->macros().macroNames[static_cast<size_t>(group)];
+        m_menu.rows = macroRows(m_choice->macros(), m_choice->group());
         m_menu.ownerCount = static_cast<int>(m_menu.rows.size());
         m_menu.selection = m_choice->macro();
     } else {
@@ -277,7 +303,7 @@
     }
     // The popup opens in global coordinates just below the record, with the record's width and a
     // fixed height of 360.
-    const skin::SkinRect& rect = m_layout.layout.rects[static_cast<size_t>(record)];
+    const skin::SkinRect& rect = entryAt(m_layout.layout.rects, record);
     const QPoint corner = mapToGlobal(QPoint(rect.x, rect.y + rect.height));
     m_menuKind = kind;
     skin::CMenuDlg* popup =
@@ -424,8 +450,8 @@
 QString CDialogKbSet::recordCaption(int record) const {
     // For example, record 5 shows its layout caption, while record 13 shows whatever text the
     // choice gives for it.
-    if (record <= kLastCaptionRecord)
-        return fromUtf8(m_layout.layout.captions[static_cast<size_t>(record)]);
+    if (!isValueRecord(record))
+        return fromUtf8(entryAt(m_layout.layout.captions, record));
     return fromUtf8(m_choice->recordText(record));
 }
 
@@ -438,22 +464,18 @@
     const int tabRecord = skin::kbset::FirstTab + static_cast<int>(m_choice->tab());
     const int hovered = m_hover.index();
     const int count = m_layout.layout.size();
-    if (tabRecord < count)
-        skin::drawButton(painter, pictures.down,
-                         m_layout.layout.rects[static_cast<size_t>(tabRecord)]);
-    if (hovered != skin::kNoButton && hovered < count)
-        skin::drawButton(painter, m_leftDown ? pictures.down : pictures.over,
-                         m_layout.layout.rects[static_cast<size_t>(hovered)]);
-    for (int record = 0; record < count; ++record) {
-        QColor colour = record == hovered ? kCaptionHoverColour : kCaptionColour;
-        // Value records never turn the hover colour; the key name turns the listening colour while
-        // a capture runs.
-        if (record > kLastCaptionRecord)
-            colour = record == skin::kbset::KeyName && m_capture.listening() ? kListeningColour
-                                                                             : kValueColour;
-        skin::drawCaption(painter, m_layout.layout.rects[static_cast<size_t>(record)],
-                          recordCaption(record), m_fonts.main(), colour);
-    }
+    const auto& rects = m_layout.layout.rects;
+    const auto drawState = [&](const QImage& picture, int record) {
+        if (record < count)
+            skin::drawButton(painter, picture, entryAt(rects, record));
+    };
+    drawState(pictures.down, tabRecord);
+    if (hovered != skin::kNoButton)
+        drawState(m_leftDown ? pictures.down : pictures.over, hovered);
+    const bool listening = m_capture.listening();
+    for (int record = 0; record < count; ++record)
+        skin::drawCaption(painter, entryAt(rects, record), recordCaption(record), m_fonts.main(),
+                          recordColour(record, hovered, listening));
 }
 
 int CDialogKbSet::hitTest(QPoint point) const {
@@ -462,7 +484,7 @@
     std::vector<skin::SkinRect> rects = m_layout.layout.rects;
     // The rects are copied so the layout itself stays intact; an empty rect stands in for the key
     // name during the search.
-    if (m_choice->tab() != KbSetTab::Key && static_cast<int>(rects.size()) > skin::kbset::KeyName)
+    if (m_choice->tab() != KbSetTab::Key && hasEntry(rects, skin::kbset::KeyName))
         rects[skin::kbset::KeyName] = skin::SkinRect{};
     // The search covers records only up to the choice's lastHitRecord.
     return skin::SkinHitTest(point, rects, m_choice->lastHitRecord());
